Calls to the local Ollama server's generate endpoint send only the model, the prompt and `"stream": false`. How long the model stays loaded and how large its context window is are therefore left to the server's defaults, so a slow model may have to load again after a pause, and a long conversation may not fit. Let operators set both from this service's environment: `OLLAMA_API_KEEP_ALIVE` for the request's `keep_alive`, as a whole number or a duration such as `30m`, and `OLLAMA_API_NUM_CTX` for `options.num_ctx`. With neither variable set, or with blank values, the request must stay exactly as it is today.

`forwardToOllamaGenerate` builds a JSON body with three members, `model`, `prompt` and `stream`, and posts it to `/api/generate`. Nothing in that body says how the server should load the model. Two things are therefore decided by the server's defaults: how long the model stays in memory after an answer, and how many tokens its context window holds. The Ollama API accepts both on each request, as `keep_alive` and as `num_ctx` inside `options`, but this service gives an operator no way to send them.

Both matter for this call in particular. The comment at the top says a large local model may take minutes, and part of that is probably load time, which is paid again whenever the server has unloaded the model between two requests. The prompt is a single flattened text, so a long conversation makes it grow, and a window that is too small probably costs the oldest part of it without any error.

I take the settings from the environment, because the base address already comes from there through `OLLAMA_API_BASE`. Extra parameters on `forwardToOllamaGenerate` would be the other route, but the function is called from the chat, privacy and judge code, and these values belong to the machine that runs the model, not to a single request. The names follow the existing prefix: `OLLAMA_API_KEEP_ALIVE` and `OLLAMA_API_NUM_CTX`. I avoid `OLLAMA_KEEP_ALIVE` on purpose, since the Ollama server reads that variable itself. An installation that has it set for the server would otherwise see this service's requests change without anyone asking for it.

The JSON type needs care. As far as I know, Ollama reads a `keep_alive` number as seconds, with a negative number meaning no expiry, while a string has to be a duration with a unit. Sending the string `"-1"` would then be refused, although `-1` is the value many operators will want. `num_ctx` has to be a number in any case. One helper, `addOllamaSetting`, covers both: it trims the value and tries `std::from_chars` into a `std::int64_t`. If the whole text is consumed and the number fits it stores a number, and otherwise it stores the text as it stands.

Take model `m` and prompt `p` with `OLLAMA_API_KEEP_ALIVE=-1` and `OLLAMA_API_NUM_CTX` set to ` 8192 ` with blanks around it. Today the variables are ignored and the body is `{"model":"m","prompt":"p","stream":false}`. With the change it becomes `{"model":"m","prompt":"p","stream":false,"keep_alive":-1,"options":{"num_ctx":8192}}`. With `OLLAMA_API_KEEP_ALIVE=30m` and no context size, the only addition is `"keep_alive":"30m"`. There `from_chars` reads 30 and stops at the `m`, so the value is not taken for a number.

Unset and blank values must leave no trace in the body. The helper returns before it touches the target when the trimmed text is empty, and `options` is built as a separate object that is attached only when it has a member. An empty `"options":{}` would most likely be harmless, but it would still change a request that today has three members, and a test may compare the whole body.

I considered validating the values here and failing the call with an error of our own. That would mean copying the server's duration grammar and its limits on the context size, and both can change with the server's version. A value such as `soon` therefore goes out as text, and so does an integer too large for 64 bits. If the server refuses it, the refusal is an answer like any other, because a status of 300 or more already comes back with its body. The cost is that a mistyped setting can affect every local Ollama call until it is corrected, but the server's own message then says why.

The settings apply to every model that goes through this function, which includes the small model that judges privacy. An unlimited `keep_alive` therefore keeps that model loaded next to the answering model, and the operator has to allow for the memory. The llama.cpp call gets nothing comparable: its request has a different shape, and such a server is normally given its context size when it starts. The comment at the top records that these variables are for Ollama only.

Tests should capture the body the server receives. They should pin the unchanged body with both variables unset and with both blank, `-1` arriving as a number, `30m` arriving as a string, and `num_ctx` nested under `options` as a number. One more case should set only the context size and check that `keep_alive` is absent. Each test has to clear the variables afterwards, since they are read again on every call.

@@ -1,6 +1,16 @@
 // The local-server forwarders: the Ollama generate endpoint and a llama.cpp
 // server's chat endpoint. Neither has a time limit: a large local model may
 // take minutes, and the call ends when the client's request does.
+//
+// How Ollama loads a model can be set from the environment, read on every call:
+// OLLAMA_API_KEEP_ALIVE (how long it stays loaded) and OLLAMA_API_NUM_CTX (its
+// context window in tokens). Neither concerns the llama.cpp server.
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +28,10 @@
 
 constexpr std::string_view kDefaultOllamaBase = "http://127.0.0.1:11434";
 
+// Not OLLAMA_KEEP_ALIVE: that one is the Ollama server's own setting.
+constexpr const char* kOllamaKeepAliveEnv = "OLLAMA_API_KEEP_ALIVE";
+constexpr const char* kOllamaNumCtxEnv = "OLLAMA_API_NUM_CTX";
+
 }  // namespace
 
 std::string forwarders::ollamaBaseURL() {
@@ -27,6 +41,24 @@
 }
 
 namespace {
+
+// Sets `key` of `target` from the environment variable `name`, trimmed; unset or
+// blank, `target` stays as it is. A whole number goes out as a JSON number (the
+// server refuses "-1" as a duration), any other text as it stands: whether the
+// value makes sense is the server's to say.
+void addOllamaSetting(nlohmann::ordered_json& target, const char* key, const char* name) {
+  const std::string raw = platform::Getenv(name).value_or("");
+  const std::string_view text = platform::TrimSpace(raw);
+  if (text.empty()) return;
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure == std::errc{} && stop == end) {
+    target[key] = number;
+  } else {
+    target[key] = std::string(text);
+  }
+}
 
 // The call and the reading of its whole answer; a status of 300 or more is an answer like any other.
 forwardResult postLocal(const platform::Context& ctx, llm::HttpRequest req) {
@@ -44,6 +76,11 @@
 forwardResult forwardToOllamaGenerate(const platform::Context& ctx, std::string_view model, std::string_view prompt) {
   if (platform::TrimSpace(model).empty()) return {400, {}, {}, "model is required for ollama call"};
   nlohmann::ordered_json body = {{"model", std::string(model)}, {"prompt", std::string(prompt)}, {"stream", false}};
+  addOllamaSetting(body, "keep_alive", kOllamaKeepAliveEnv);
+  // "options" is sent only when it holds something.
+  nlohmann::ordered_json options = nlohmann::ordered_json::object();
+  addOllamaSetting(options, "num_ctx", kOllamaNumCtxEnv);
+  if (!options.empty()) body["options"] = std::move(options);
   forwardResult out = postLocal(ctx, forwarders::jsonPost(forwarders::joinURL(forwarders::ollamaBaseURL(), "/api/generate"), body));
   if (!out.ok()) return out;
   // An answer that is not the generate shape leaves the text empty: the status and body still tell.
